The rotation tests barely look at what a move leaves behind. They check that ".0" exists, that its text is no longer "old", or that the new log is under 200 bytes, so a move that lost, split or reordered lines could still pass. Please have these tests compare the actual lines, prefix included, in the moved file and in the log started after it. Also add a case showing that distinguishable lines written across a move all survive once and in order. Log text is what people read after a failure, so rotation must not damage it.

The rotation tests judge a move mostly by its outer signs. After a move, one test writes one more text and asks only that the log file is smaller than 200 bytes. The test about an open line ends with a check that ".0" exists. The test about replacing an old moved file ends by checking that ".0" does not read as "old" and that the log file is gone. None of these final checks says which lines the files hold.

The fixture is part of the cause. Its `lines()` always reads `file`, so a test that wants the lines of ".0" has to read the raw text and split it by itself. The prefix is a second obstacle, because it contains the time and the process id and therefore cannot be compared directly. `prefix_re` already describes it, but each test has to apply the pattern line by line.

I let the fixture read the lines of any path through `lines_of`, and `lines()` becomes a call to it with `file`, so its present users get the same result. Beside `prefix_re` I put `without_prefix`, which expects the prefix on each line and returns the remaining text. It is a free function after the pattern rather than a fixture member, because a member body inside the class could not see a pattern that is declared further down. Moving the pattern above the class would also work, but it would touch more lines for no gain.

The weak checks show best with values. In the replacement test, suppose the move appended to the old file, so that ".0" held "old" followed by the two new lines. Today `EXPECT_NE` compares that text with "old", finds a difference and passes. With the new comparison the expected value is two copies of `chunk`. The first line would then start with "old" before its prefix, so both the prefix check and the comparison fail. A ".0" holding just one of the two lines passes today as well, and fails against a vector of two.

The open-line test has the same gap. An empty ".0" satisfies the existence check, while the new check wants exactly one line equal to `chunk`. That also pins down that the later newline completes the line rather than starting another one. For the log started after a move, an empty file is below 200 bytes and passes today; the new check wants one line there, and `written` lines in the moved file. `written` does not count the extra text sent after the move, so it is the right number for ".0".

Equal lines cannot reveal a change of order, so I add a case with numbered texts. It writes "line 0", "line 1" and so on until ".0" appears, then writes three more. With LOGSIZE at 1000 and a process id of five digits, the prefix takes 31 characters and "line 0" with its newline takes 38 bytes in all, so the move comes after about 26 lines. The three later lines are far too short to cause a second move, which would replace the first ".0". The loop stops at 200 lines if no move ever happens, and the `ASSERT_TRUE` after it then reports that clearly.

That case joins the texts of ".0" and of the current log and compares the result with all the texts written. A lost line, a doubled line or a swapped pair each makes the vectors differ. It also compares the number of lines in ".0" with the number written before the move was seen, so a line that slips to the wrong side of the move is caught even though the joined text would still be right. I do not fix the number at 26, because the length of the process id varies between machines.

All existing checks stay, since the size and existence checks still say when the move happens, while the new ones say what it carries. No new header is needed, because the vector, string and regex facilities are already in use here. The expectations rest on behaviour that the header describes: the writer moves LOGFILE after a text that ended a line, and messages produced inside the writer reach the system log only. So no extra line should turn up in either file.

@@ -60,9 +60,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::vector<std::string> lines() {
+  std::vector<std::string> lines() { return lines_of(file); }
+  // The lines of any file, such as the one a rotation moved aside.
+  static std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> out;
-    std::istringstream in(read(file));
+    std::istringstream in(read(path));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
@@ -70,6 +72,16 @@
 
 // "%d.%m.%Y %X.%02ld [%d] "
 const std::regex prefix_re(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d\d \[\d+\] )");
+
+// The texts of the lines after their prefix; a line that has no prefix fails the test.
+std::vector<std::string> without_prefix(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, prefix_re)) << line;
+    out.push_back(std::regex_replace(line, prefix_re, ""));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -197,6 +209,30 @@
   ddprintf("%s\n", chunk.c_str());
   // The text after a move starts a new file, which holds this one line.
   EXPECT_LT(std::filesystem::file_size(file), 200u);
+  EXPECT_EQ(without_prefix(lines()), std::vector<std::string>(1, chunk));
+  // The moved file keeps the lines written before, whole.
+  EXPECT_EQ(without_prefix(lines_of(moved)), std::vector<std::string>(written, chunk));
+}
+
+TEST_F(LogFile, LinesKeepTheirOrderAcrossAMove) {
+  set_param(P_LOGSIZE, "1000", 0);
+  std::string moved = file + ".0";
+  std::vector<std::string> want;
+  auto write_next = [&want] {
+    want.push_back("line " + std::to_string(want.size()));
+    ddprintf("%s\n", want.back().c_str());
+  };
+  // The bound of 200 ends the loop if rotation never happens.
+  while (!std::filesystem::exists(moved) && want.size() < 200) write_next();
+  ASSERT_TRUE(std::filesystem::exists(moved));
+  const size_t before_move = want.size();
+  // Too short to cause a second move, which would replace the first moved file.
+  for (int i = 0; i < 3; i++) write_next();
+  std::vector<std::string> got = without_prefix(lines_of(moved));
+  EXPECT_EQ(got.size(), before_move);
+  const std::vector<std::string> later = without_prefix(lines());
+  got.insert(got.end(), later.begin(), later.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(LogFile, RotationNeedsAWholeLine) {
@@ -207,6 +243,8 @@
   // The size was already past the limit; ending the line is what lets the move happen.
   ddprintf("\n");
   EXPECT_TRUE(std::filesystem::exists(file + ".0"));
+  // Both texts are in the moved file as one line.
+  EXPECT_EQ(without_prefix(lines_of(file + ".0")), std::vector<std::string>(1, chunk));
 }
 
 TEST_F(LogFile, NoRotationForZeroOrPlusSizes) {
@@ -250,6 +288,8 @@
   // then absent until the next text creates it.
   ddprintf("%s\n%s\n", chunk.c_str(), chunk.c_str());
   EXPECT_NE(read(file + ".0"), "old");
+  // Just the two new lines: the old text is replaced, not added to.
+  EXPECT_EQ(without_prefix(lines_of(file + ".0")), std::vector<std::string>(2, chunk));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
